The bitmap tests check the switch between ignored and premultiplied alpha, but straight alpha (afDefined) has no coverage. A mistake there would give wrong colours without failing a test. Please cover switching to and from afDefined, and check what a one-pixel 32-bit bitmap looks like when drawn on white under each of the three alpha formats, including that drawing leaves the source pixel unchanged.

The end of the alpha format test writes 0x80804000 into a premultiplied pixel, switches to afIgnored and expects 0x80FF8000. That checks the division when leaving premultiplied, but only towards afIgnored. The third format, afDefined, means straight alpha: the colour bytes are stored unscaled, yet the alpha byte counts. The bitmap header states that switching to afPremultiplied multiplies, that switching away divides, and that an afDefined bitmap is premultiplied on the fly when drawn. These statements about afDefined deserve checks of their own.

For the switches I continue with the same bitmap, because it already holds 0x80FF8000 under afIgnored. Going to afDefined must leave that value alone, since neither format is premultiplied, and HasAlpha must become true. Going on to afPremultiplied must give 0x80804000, and returning to afDefined must give 0x80FF8000 again. An implementation that divided on every change away from afPremultiplied except to afDefined, or that multiplied on entering afDefined, would pass the present lines and fail the new ones.

Drawing needs its own test, because stored bytes say nothing about how they are blended. I use a small table of cases, each with a one-pixel source drawn on a white target. Straight 0x80FF8000 and premultiplied 0x80804000 describe the same colour, so both must look the same. Alpha 0x80 leaves 255 - 128 = 127, or 0x7F, of the white. Red becomes 0x80 + 0x7F = 0xFF, green 0x40 + 0x7F = 0xBF and blue 0x7F, so the result is 0xFFBF7F. If the straight pixel were blended as though it were already premultiplied, green would saturate at 0xFF, so the expected value catches that mistake. Under afIgnored the same bytes 0x80FF8000 must come out as plain 0xFF8000.

I also add a straight pixel with alpha 0 and blue 0xFF. It must leave the target white, while an opaque copy would turn it blue. After each draw I check that the source still holds the value written to it. Premultiplying on the fly could easily be done in place by accident, and a second draw would then come out darker. The format is set before the pixel is written, so the switch itself cannot scale the test value.

I compare only the three colour bytes of the target. The target is a default bitmap whose alpha byte is not read, and the question here is which colour appears, so pinning that byte for an opaque copy would tie the test to a detail it is not about. I leave saving an afDefined bitmap as PNG out of this work, because it is a separate path and its exact handling still has to be checked. Only tests change, and the existing expectations stay as they are.

@@ -39,6 +39,15 @@
   // 0x80.
   b.SetAlphaFormat(afIgnored);
   EXPECT_EQ(b.ScanLine(0)[0], 0x80FF8000u) << "leaving premultiplied divides again";
+  // afIgnored and afDefined both store unscaled colours, so only the meaning of alpha changes.
+  b.SetAlphaFormat(afDefined);
+  EXPECT_EQ(b.ScanLine(0)[0], 0x80FF8000u) << "ignored to straight keeps the bytes";
+  EXPECT_TRUE(b.HasAlpha());
+  // Straight alpha is multiplied and divided in the same way as ignored alpha.
+  b.SetAlphaFormat(afPremultiplied);
+  EXPECT_EQ(b.ScanLine(0)[0], 0x80804000u) << "straight to premultiplied multiplies";
+  b.SetAlphaFormat(afDefined);
+  EXPECT_EQ(b.ScanLine(0)[0], 0x80FF8000u) << "premultiplied to straight divides";
 }
 
 TEST(BitmapTest, SizesFormatsAndScanLines) {
@@ -89,6 +98,33 @@
   back.Canvas()->Draw(0, 0, &sprite);
   EXPECT_EQ(At(back.Surface(), 0, 0), 0xFFFF00FFu);
   EXPECT_EQ(At(back.Surface(), 1, 0), 0xFFFFFFFFu);
+}
+
+// The same half-covered orange, stored straight or premultiplied, looks the same when drawn. With
+// alpha ignored, the colour bytes are copied as they are.
+TEST(BitmapTest, AlphaFormatDecidesHowABitmapIsDrawn) {
+  struct Case {
+    const char* what;
+    TAlphaFormat format;
+    uint32_t pixel, onWhite;
+  };
+  // Alpha 0x80 lets 0x7F of the white through: red 0x80 + 0x7F, green 0x40 + 0x7F, blue 0 + 0x7F.
+  for (const Case& c : {Case{"straight", afDefined, 0x80FF8000u, 0xFFBF7Fu},
+                        Case{"straight and clear", afDefined, 0x000000FFu, 0xFFFFFFu},
+                        Case{"premultiplied", afPremultiplied, 0x80804000u, 0xFFBF7Fu},
+                        Case{"ignored", afIgnored, 0x80FF8000u, 0xFF8000u}}) {
+    TBitmap source(1, 1);
+    source.SetPixelFormat(pf32bit);
+    source.SetAlphaFormat(c.format);
+    source.ScanLine(0)[0] = c.pixel;
+    TBitmap target(1, 1);
+    target.Canvas()->Brush()->SetColor(clWhite);
+    target.Canvas()->FillRect(TRect(0, 0, 1, 1));
+    target.Canvas()->Draw(0, 0, &source);
+    // The target's own alpha byte is not read, so only the colour is compared.
+    EXPECT_EQ(At(target.Surface(), 0, 0) & 0xFFFFFFu, c.onWhite) << c.what;
+    EXPECT_EQ(source.ScanLine(0)[0], c.pixel) << c.what << ": drawing leaves the source alone";
+  }
 }
 
 namespace {
